The update check compares only the numbers of a version, so a launcher built as a pre-release, such as v0.9-rc.2, treats the final v0.9 as the version it already has. It reports that it is up to date, and its user stays on the test build. Please make the check take the hyphenated pre-release suffix into account. A final release is newer than a pre-release with the same numbers, and later pre-releases are newer than earlier ones, with rc.10 after rc.2. Build details after a plus sign must not count. Results for a launcher without such a suffix stay the same.

compare_release_tag decides whether there is an update with a single expression: it runs parse_version on the tag and on launcher_version and asks whether the first Version is greater. A Version holds the numbers major, minor and patch and nothing else. Whatever follows the numbers in either text is therefore gone before the comparison takes place.

The comment above parse_version describes this loss with its own example: "v1.4-beta" sets major 1 and minor 4, finds no dot, and stops. That is reasonable for reading numbers, but it means that "v1.4-beta" and "v1.4" compare as equal. An equal version yields kUpToDate, so a launcher that calls itself v1.4-beta never learns that v1.4 has been released.

Take a launcher_version of "v0.9-rc.2" and a tag of "v0.9". Under the present lines both become 0.9.0, the greater-than test is false, and the result is kUpToDate. The result I want is kUpdateAvailable. The reverse pair, a launcher at "v0.9" and a tag of "v0.9-rc.2", also gives kUpToDate today, and there the answer is right, because the pre-release is the older of the two.

The obvious idea is a fourth field in Version, but I reject it. Version is declared in the header with a defaulted three-way comparison, and other code builds and compares it as three numbers. The fuzz check, for instance, prints a Version and expects to parse the same value back. So parse_version keeps its signature and its results, and the suffix is handled only where two release names are compared.

What the comparison needs is the text that remains once the numbers have been read. read_number already shortens the string_view it receives by the characters it uses, and the body of parse_version passes its own text along in the same way. I therefore turn that body into an internal take_version, which takes the view by reference and leaves it at the first unused character. parse_version becomes a call to take_version on its by-value copy. This way the number rules exist once, and no second scan has to guess where the numbers ended.

prerelease_part then looks at that remainder. If the remainder starts with a hyphen, the suffix is everything after the hyphen up to a plus sign or the end of the text. "-rc.2+build5" gives "rc.2", while "+build-5" gives an empty part, because its hyphen belongs to the build details. A lone hyphen with nothing behind it also gives an empty part and so counts as a final release.

Between two suffixes, a plain string comparison would be wrong in a way that maintainers soon run into: "rc.10" sorts before "rc.2", because the character 1 is smaller than 2. compare_prerelease therefore walks both suffixes together and compares runs of digits as numbers wherever both sides have a digit at the same point. For "rc.10" against "rc.2" the common "rc." is consumed first, then "10" meets "2", and the two-digit run wins. The same walk handles "rc10" against "rc2", without requiring a dot before the number.

I do not convert those digit runs to integers. read_number caps large values at the 32-bit limits, and two long date-like build numbers could then come out equal. take_digits drops the leading zeros instead. After that the longer run is the larger number, and runs of equal length can be compared as text. No length of digits can overflow, and "rc01" equals "rc1".

Everything outside a shared digit run is compared character by character, with ASCII capitals folded to lower case. The present code already accepts both "v" and "V" at the front, so it would be odd if "RC1" and "rc1" counted as different releases. It also keeps "Beta" after "alpha", which raw character codes would reverse. When one suffix ends while the other goes on, the longer one is newer, so "beta.2" comes after "beta".

The empty suffix needs its own rule before the walk, because the length rule at the end would rank a final release below its own pre-releases. If either side is empty, the empty one is newer, and two empty ones are equal. is_newer applies this only when the numbers match. "v0.10-beta" still beats "v0.9", and "v0.8" still loses to "v0.9-rc.1", purely on the numbers, exactly as today.

This also shows why nothing changes for a launcher without a suffix. With launcher_version at "v0.8" and a tag that has the same numbers, the tag either has no suffix and is equal, or has one and is older. Both cases end in kUpToDate, as they do now. With different numbers the suffix is never consulted. An empty tag still returns kCheckFailed before any of this runs.

A suffix written without a hyphen, as in "v0.9rc1", stays outside this rule. The hyphen is what separates a pre-release from the numbers in common version notation, and without it I would have to guess whether trailing letters mean an earlier or a later build. Such a name is still compared by its numbers, as it is today. One thing to check is how the version text is produced: if a build script ever wrote a commit count after a hyphen, that build would be taken for a pre-release.

The supporting changes are small. Digits are now tested in several spots, so read_number and the new helpers share one is_digit. Its comment about where the text is left has to name take_version and the hyphen, since both now depend on that position. The ordering type comes from the compare header, which I include directly. The comment at the top of the file should also say that the comparison goes beyond the numbers, since that is the part a reader would otherwise get wrong.

For tests, parse_version should be pinned with "v1.4-beta" still giving 1.4.0. compare_release_tag should be pinned at v0.8 with "v0.8-rc.1" and "v0.8+build5" as up to date and "v0.9-rc.1" as an update. The central cases need a launcher version with a suffix, and launcher_version is fixed at build time, so they probably need a test target built with a different version text. With "v0.9-rc.2" there, "v0.9" and "v0.9-rc.10" must be updates, while "v0.9-rc.1", "v0.9-RC.2" and "v0.9-beta" must not.

@@ -4,14 +4,21 @@
  * and kCheckFailed codes carries the outcome between these steps, and the text functions take it
  * together with the tag. All functions work on the text they are given; none does network or file
  * access. Missing pieces show up as empty strings or as a fallback, not as errors.
+ * The comparison looks at the three numbers first and, when they are the same, at the pre-release
+ * part behind them, so that v0.9-rc.2 is older than v0.9.
  */
 #include "launcher/services/update_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // One "%d" conversion: blanks skipped, a sign, then digits. A number too large
 // for 32 bits stays at the largest value instead of overflowing.
@@ -23,7 +30,7 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     const size_t digits = at;
     int64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && is_digit(text[at]); ++at) {
         // Capping at 2^31 on every digit keeps the next multiplication well inside 64 bits. The
         // cap is one above the largest int32_t so that -2147483648 still comes out exactly; a
         // positive 2147483648 is brought down to 2147483647 by the clamp below.
@@ -33,9 +40,57 @@
     const int64_t signed_value = negative ? -magnitude : magnitude;
     value = static_cast<int32_t>(std::clamp<int64_t>(signed_value, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
-    // Leaves text at the first character after the number, where parse_version looks for the dot.
+    // Leaves text at the first character after the number, where take_version looks for the dot and
+    // prerelease_part for the hyphen.
     text.remove_prefix(at);
     return true;
+}
+
+// The pre-release part in what follows the numbers of a version: "-rc.2+build5" gives rc.2. It is
+// empty for a final release, which has no hyphen there, and for a hyphen with nothing behind it.
+std::string_view prerelease_part(std::string_view rest) {
+    if (!rest.starts_with('-')) return {};
+    rest.remove_prefix(1);
+    // Build details, from the "+" on, say nothing about which release is newer.
+    return rest.substr(0, rest.find('+'));
+}
+
+// Takes the digits off the front of text and returns them without leading zeros.
+std::string_view take_digits(std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders the pre-release parts of two versions with the same numbers; the greater one is newer.
+// Digits that meet digits count as a number, so rc.10 comes after rc.2; letters ignore case.
+std::strong_ordering compare_prerelease(std::string_view left, std::string_view right) {
+    // An empty part is the final release, which is newer than all its pre-releases.
+    if (left.empty() || right.empty()) return left.empty() <=> right.empty();
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            // Compared as text, so no number is too large: without leading zeros the longer one is
+            // the greater one, and the same length leaves it to the digits.
+            const std::string_view left_digits = take_digits(left);
+            const std::string_view right_digits = take_digits(right);
+            if (left_digits.size() != right_digits.size()) return left_digits.size() <=> right_digits.size();
+            if (left_digits != right_digits) return left_digits <=> right_digits;
+            continue;
+        }
+        const char left_char = lower_case(left.front());
+        const char right_char = lower_case(right.front());
+        if (left_char != right_char) return left_char <=> right_char;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // At least one part is used up; the one that goes on is newer: beta.2 comes after beta.
+    return left.size() <=> right.size();
 }
 
 }  // namespace
@@ -57,8 +112,9 @@
 }
 
 // Stops at the first part that does not fit and keeps the numbers read so far: "v1.4-beta" sets
-// major 1 and minor 4, then finds no dot, and patch keeps its initial value.
-Version parse_version(std::string_view text) {
+// major 1 and minor 4, then finds no dot, and patch keeps its initial value. text is left at the
+// first character that was not used, here at "-beta".
+static Version take_version(std::string_view& text) {
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
     // As "%d.%d.%d" reads it: each number after the first needs its dot.
     Version version;
@@ -72,12 +128,26 @@
     return version;
 }
 
+// The numbers alone; a pre-release part has no place in Version and is dropped.
+Version parse_version(std::string_view text) {
+    return take_version(text);
+}
+
+// The numbers decide first; only when they are the same does the pre-release part count.
+static bool is_newer(std::string_view candidate, std::string_view current) {
+    // take_version moves each text on to what follows its numbers.
+    const Version candidate_numbers = take_version(candidate);
+    const Version current_numbers = take_version(current);
+    if (candidate_numbers != current_numbers) return candidate_numbers > current_numbers;
+    return compare_prerelease(prerelease_part(candidate), prerelease_part(current)) > 0;
+}
+
 // An empty tag, which is what extract_json_string returns when it finds nothing, counts as a
 // failed check. Otherwise only a strictly newer version is an update; an equal or older tag is
 // kUpToDate.
 int32_t compare_release_tag(std::string_view tag) {
     if (tag.empty()) return kCheckFailed;
-    return parse_version(tag) > parse_version(launcher_version) ? kUpdateAvailable : kUpToDate;
+    return is_newer(tag, launcher_version) ? kUpdateAvailable : kUpToDate;
 }
 
 std::string version_label_text(int32_t result, std::string_view latest_tag) {
